The editor tick benchmarks time ticks that are not typical of what their labels say. "LIVE, input running" is timed from the editor's very first tick. "LIVE, at rest" starts after 30 ticks, before the tick on which an editor requests its update check, and it also gets the untimed preparation meant for skipped FILE ticks. Start-up work therefore lands in the means.

Each benchmark should begin timing only after the update-check tick has passed, with untimed ticks prepared as its timed ones are, and LIVE at rest should get no FILE preparation. Benchmark names, labels and counters stay. Setup may take longer, and LIVE figures may shift.

I start from what `runEditorTick` promises. It takes a `TickKind`, brings an editor into that state, and hands `runTickBenchmark` a tick that should be representative of the state. The mean is only useful if the timed ticks are all of that kind. At present the setup differs by kind in a way that lets start-up work into the measurement, and one kind is prepared as if it were another.

The plainest case is `TickKind::live`. Its setup stores `running` in `liveInputState`, runs one `block` through the harness, and never calls `timerCallback`. The first timed tick is therefore the first tick of the editor's life. That tick sees the input state change, finds every panel in its construction state, and probably does more work than any tick after it. With many iterations this is diluted, but with few iterations it weighs heavily.

`TickKind::liveAtRest` does settle, but with a fixed 30 ticks. The editor requests its update check on the tick numbered `updateCheckTick`, which is 45, counting from 1. Thirty is simply too few: the comment says that what the first ticks change has settled, yet one deliberate piece of start-up work is still ahead.

Take LIVE at rest as an example and assume that its preparation adds no ticks of its own. The editor has ticked 30 times when timing begins, so the 15th iteration is tick 45 and carries the update-check request. For the running input, the 45th iteration carries it. If `settlingTicks` is `updateCheckTick + 30`, which is 75, the first timed tick of either LIVE kind is tick 76, and tick 45 is always behind it.

The second fault is in the `beforeTick` lambda. It tests for `live`, then for `fileRefreshing`, and everything else falls into the last branch. That branch is written for `fileSkipped`: it keeps ticking while `ticksSinceFullRefresh` is at least `fullRefreshInterval - 1`, so that a forced FILE refresh is not timed as a skip. `liveAtRest` lands there too, although the forced refresh is a rule of FILE mode. At best it runs ticks that mean nothing for this kind. If a LIVE tick did not bring the counter below 29, the loop would not end at all, and nothing in this code guards against that.

I could fix both faults in place by raising 30 to a larger number, copying the loop into the `live` branch, and adding one more condition to the lambda. I prefer to state the per-tick preparation once, in a function with a `switch` over `TickKind`, and to use it for both the settling ticks and the timed ones. Then the untimed ticks are the same kind of tick as the timed ones by construction. Naming each kind in the `switch` also removes the catch-all `else` that caused the second fault, and a compiler with the usual warnings would point out a kind that someone adds later and forgets here.

Deriving `settlingTicks` from `updateCheckTick` matters more than the exact margin. If the editor moves its update check, the benchmark follows without anyone remembering it. The extra 30 keeps the second of ticks that LIVE at rest has today, now counted from after the check. For the running input, 75 settling ticks of 1600 frames also mean 120000 frames, or 2.5 s of audio at 48 kHz, before the first timed iteration. Today it is the one block from the setup plus the first `beforeTick` block, 3200 frames in all.

The FILE kinds already tick for 1500 ms while the cursor probe answers, and on a fast machine that is probably well past tick 45. It is a bound on time, though, and not on ticks, so a slow build could still come out short. Running the common settling after that wait closes this case too. I keep the wait itself, because the probe needs elapsed time, which a tight loop of ticks does not give it.

The `refreshed_share` counter has to follow. It takes all refreshes since `refreshesBefore` and subtracts `untimedRefreshes`, which only the skipped branch maintains. With the preparation in its own function, I would have to pass that tally out of it. Counting the refreshes inside the tick that is handed to `runTickBenchmark` is more direct: untimed ticks never enter the figure, so there is nothing to subtract. The cost inside the timed section is an integer read, a subtraction and an addition, which is negligible beside an editor tick. The divisor is still `state.iterations()`, and the counter keeps its meaning of 1 for always refreshed and 0 for always skipped.

One limit remains. Settling passes the tick that requests the update check, but it does not wait for an answer. If an answer arrives later and changes the header, a timed tick could still show it. Waiting for an answer would be wrong when checks are turned off or no network is present, because it may never come, so I leave that alone. Each benchmark run also spends at least 75 more untimed ticks in setup for the FILE kinds, and 45 more for LIVE at rest, which is acceptable since none of it is timed.

There is no natural unit test for a benchmark body, so the check is to run the six benchmarks and read their counters. `refreshed_share` should stay near 0 for the skipped kind and at 1 for the refreshing kinds. It is also worth checking in a debugger, or with a temporary assertion, that `editor.ticks` exceeds `updateCheckTick` before the first timed tick of every kind. LIVE results from before and after this change should not be compared directly, since the earlier ones include start-up work.

@@ -5,7 +5,9 @@
 // a tick touches lies inside it, so this is the upper bound), and the editor painted
 // clipped to the regions the tick asked to repaint, as the window paints them ("requested
 // regions"; nothing when it asked for none). A skipped tick refreshes no panel and is timed
-// alone.
+// alone. Every kind first runs untimed ticks, prepared as its timed ones are, until the tick
+// on which an editor requests its update check has passed: what an editor does only when it
+// starts is no part of any figure.
 #include "PaintBench.h"
 #include "gui/editor/QuillfenAudioProcessorEditor.h"
 #include "support/TestSignals.h"
@@ -21,8 +23,35 @@
     constexpr int editorWidth = 1360, editorHeight = 900;
     constexpr double tickRate = 48000.0;
     constexpr int framesPerTick = 1600;   // 33 ms at 48 kHz
+    // The untimed ticks before the first timed one: past the update check's request, and a
+    // second more for what the first ticks change to settle.
+    constexpr int settlingTicks = QuillfenAudioProcessorEditor::updateCheckTick + 30;
 
     enum class TickKind { liveAtRest, live, fileSkipped, fileRefreshing };
+
+    /** The untimed work that makes the editor's next tick one of `kind`. */
+    void prepareTick (TickKind kind, quillfen::test::ProcessorHarness& harness, const juce::AudioBuffer<float>& block,
+                      QuillfenAudioProcessorEditor& editor)
+    {
+        switch (kind)
+        {
+            case TickKind::liveAtRest:
+                break;   // nothing feeds the editor
+
+            case TickKind::live:
+                harness.run (block);
+                break;
+
+            case TickKind::fileSkipped:
+                while (editor.ticksSinceFullRefresh >= QuillfenAudioProcessorEditor::fullRefreshInterval - 1)
+                    editor.timerCallback();   // the forced refresh is not a skipped tick
+                break;
+
+            case TickKind::fileRefreshing:
+                editor.ticksSinceFullRefresh = QuillfenAudioProcessorEditor::fullRefreshInterval;   // forced
+                break;
+        }
+    }
 
     void runEditorTick (benchmark::State& state, TickKind kind, bool requestedRegions)
     {
@@ -35,18 +64,9 @@
 
         quillfen::test::TemporaryFolder folder;
         const auto block = quillfen::test::makeWhiteNoise (tickRate, 2, framesPerTick / tickRate, 0.3f, 7);
-        if (kind == TickKind::liveAtRest)
-        {
-            // A second of ticks first, so that what the first ticks change has settled.
-            for (int i = 0; i < 30; ++i)
-                editor.timerCallback();
-        }
-        else if (kind == TickKind::live)
-        {
+        if (kind == TickKind::live)
             p.liveInputState.store (QuillfenAudioProcessor::running);
-            harness.run (block);
-        }
-        else
+        else if (kind != TickKind::liveAtRest)
         {
             const auto wav = quillfen::test::writeTone (folder, "tone.wav", 30.0, tickRate);
             if (! quillfen::test::analyseInSlot (p, 0, wav))
@@ -66,7 +86,12 @@
             quillfen::test::waitUntil ([&] { editor.timerCallback(); return false; }, std::chrono::milliseconds (1500));
         }
 
-        int untimedRefreshes = 0;
+        for (int i = 0; i < settlingTicks; ++i)
+        {
+            prepareTick (kind, harness, block, editor);
+            editor.timerCallback();
+        }
+
         quillfen::bench::TickOptions options;
         options.label = kind == TickKind::liveAtRest ? "LIVE, at rest"
                       : kind == TickKind::live       ? "LIVE, input running"
@@ -76,26 +101,20 @@
         options.height = editorHeight;
         options.paint = kind != TickKind::fileSkipped;
         options.paintRequestedOnly = requestedRegions;
-        options.beforeTick = [&]
+        options.beforeTick = [&] { prepareTick (kind, harness, block, editor); };
+
+        // Counted inside the tick, so that the ticks of prepareTick stay out of the share.
+        int timedRefreshes = 0;
+        const auto tick = [&]
         {
-            if (kind == TickKind::live)
-                harness.run (block);
-            else if (kind == TickKind::fileRefreshing)
-                editor.ticksSinceFullRefresh = QuillfenAudioProcessorEditor::fullRefreshInterval;   // forced
-            else
-            {
-                const int before = editor.refreshes;
-                while (editor.ticksSinceFullRefresh >= QuillfenAudioProcessorEditor::fullRefreshInterval - 1)
-                    editor.timerCallback();   // the forced refresh is not a skipped tick
-                untimedRefreshes += editor.refreshes - before;
-            }
+            const int before = editor.refreshes;
+            editor.timerCallback();
+            timedRefreshes += editor.refreshes - before;
         };
-
-        const int refreshesBefore = editor.refreshes;
-        quillfen::bench::runTickBenchmark (state, editor, [&editor] { editor.timerCallback(); }, options);
+        quillfen::bench::runTickBenchmark (state, editor, tick, options);
         // 1 when every timed tick refreshed, 0 when every one skipped.
         if (state.iterations() > 0)
-            state.counters["refreshed_share"] = (editor.refreshes - refreshesBefore - untimedRefreshes) / (double) state.iterations();
+            state.counters["refreshed_share"] = timedRefreshes / (double) state.iterations();
     }
 }
 
